A console object gets its icon only when its name spells the console with the exact capitals, so "HOG 4" or "hog 4" gets none. Accept a console name that starts a word in any letter case. Names that already get an icon must keep it.

For class id 702, the icon comes from the object's name. ConsoleImageIndex reads the name with GetName and looks for substrings such as "Hog" and "Horizon" in a fixed order. It answers 255, meaning no icon, when none is found. The search is case-sensitive, so "Hog 4" gives 28 while "HOG 4" and "hog 4" both give 255. Object names can be changed through SetName, and probably most of them are typed by users, so the capitals are a matter of habit and should not decide whether an icon appears.

The simplest answer would be to ignore case throughout the search, but that matches too much. The short substrings also turn up inside ordinary words, so "Warthog" would suddenly show the icon for "Hog". Instead I rewrite the name so that each word has one capital followed by small letters, and run the same search on the result. "HOG 4" and "hog 4" both become "Hog 4" and give 28, while "Warthog" stays as it is and still gives 255. A word begins after any character that is not a letter, so "desk_hog" and "2hog" match too.

The rewritten name must only be a second try. "FullHog" gives 28 today, but it would become "Fullhog" and lose its icon if I searched that form alone. A name that mixes an exact match with a differently capitalised one could also change icon, because the search order matters. So I search the name as it stands first, and try the capitalised form only when that answers 255. To run the search on two strings, ConsoleImageIndex takes the name instead of the object, and the branch for 702 calls GetName once.

The character functions from cctype need an unsigned char value, since a negative char is not a valid argument, and the header has to be included. A test should pin down "HOG 4", "hog 4" and "HORIZON" as found, "FullHog" as unchanged, and "Warthog" as still 255. It should also cover a name with an exact match after a differently capitalised one, where the exact match must win.

@@ -6,6 +6,8 @@
  * means no icon.
  */
 #include "tarnobject/TarnImages.h"
+
+#include <cctype>
 
 #include "platform/Graphics.h"
 #include "platform/ImageList.h"
@@ -63,12 +65,24 @@
     return Name.find(Part) != std::string::npos;
 }
 
+// Name with each word as one capital and small letters; for example, "HOG desk" gives "Hog Desk".
+// "Warthog" stays without a "Hog", because only the start of a word gets a capital.
+std::string CapitalizeWords(std::string Name)
+{
+    bool InWord = false;
+    for (char& C : Name) {
+        const int Code = static_cast<unsigned char>(C);
+        C = static_cast<char>(InWord ? std::tolower(Code) : std::toupper(Code));
+        InWord = std::isalpha(Code) != 0;
+    }
+    return Name;
+}
+
 // Console objects show the icon of the console named in their name.
-uint8_t ConsoleImageIndex(TTarnObject* Obj)
+uint8_t ConsoleImageIndex(const std::string& Name)
 {
     // The substrings are tested in this order, so a name that holds several gets the first match;
     // a name with none answers 255.
-    const std::string Name = Obj->GetName();
     if (Contains(Name, "Hog"))
         return 28;
     if (Contains(Name, "Horizon"))
@@ -157,9 +171,13 @@
         return 24;
     case 603: case 604:
         return 50;
-    case 702:
-        // This class takes its icon from its name rather than from the class id.
-        return ConsoleImageIndex(Obj);
+    case 702: {
+        // This class takes its icon from its name rather than from the class id. The name as it
+        // stands goes first; its capitalized form is tried only when that finds no icon.
+        const std::string Name = Obj->GetName();
+        const uint8_t Index = ConsoleImageIndex(Name);
+        return Index != 255 ? Index : ConsoleImageIndex(CapitalizeWords(Name));
+    }
     case 706:
         return 32;
     case 713:
